When a long message goes out in pieces, a piece with pictures that is refused should keep the remaining pieces of the same message from being sent. This works when the refusal arrives after the piece has been handed over. It fails when a later piece's upload starts and is refused while the queue is still handing that piece over. The remaining pieces then go out, and the recipient gets a message with a hole in it. The rest of the message should be held back in that case too. Messages sent outside the queue should behave as they do now.

The split queue has to know two ids while pictures upload: the provisional id of the uploading message, in m_uploadingId, and the id of the send it belongs to, in m_uploadingSendId. When OnUploadSettled gets a non-zero refusedCode, it passes m_uploadingSendId to HoldBackRestOfSend, and after that it resumes the queue with SendNextSplitMsg. Holding back the right pieces therefore depends on m_uploadingSendId being correct at the moment the upload settles.

Today it is correct too late. OnUploadStarted writes provisionalId into both fields, because it receives nothing that tells it about a larger send. SendNextSplitMsg replaces m_uploadingSendId with piece.m_sendId only after CMsgHandle::SendMsg has returned. An upload that settles inside SendMsg is over before that correction runs. This is not a far-fetched order, because SendNextSplitMsg looks its record up again precisely since sending a piece may settle an upload and run the queue from inside. It probably happens when a piece's pictures are already on the server and the send request is refused at once, though I still have to check the upload code for that.

Take a send of three pieces with provisional ids 41, 42 and 43, all with send id 41, where piece 42 carries a picture and is refused inside SendMsg. Under the present lines OnUploadStarted stores 42 as the send id, so OnUploadSettled calls HoldBackRestOfSend with 42. Piece 43 belongs to send 41, so it does not match, and the resumed queue sends it. If the upload settles later instead, the correction to 41 has already happened and piece 43 is held back. The first piece hides the problem, because its provisional id and its send id are both 41.

The remedy is to put the send id into the record before SendMsg is called, not after it. SendNextSplitMsg writes piece.m_sendId to m_uploadingSendId as soon as it has taken the piece off the queue, and OnUploadStarted keeps that value instead of overwriting it. In the example the record holds 41 when the refusal arrives, so HoldBackRestOfSend gets 41 and piece 43 stays unsent. The correction after the call is then no longer needed.

Passing the send id to OnUploadStarted as a parameter would be more direct, but that function is declared in the manager's header and is called with a conversation and a provisional id. SendMsg would also need the send id in its context, which is another shared structure. The record already has a field for exactly this value, so using it earlier keeps the change inside the queue's own logic.

The field then needs a clear rule, or a stale send id could be mistaken for a fresh one. I let 0 mean that no send is named. OnUploadSettled takes the value into a local and sets the field to 0 before it holds anything back or resumes the queue. SendNextSplitMsg sets it to 0 after SendMsg when no upload is pending, which covers pieces without pictures and pieces that are refused directly. If a nested run of the queue has left another upload pending, m_uploadingId is set and the outer run leaves that upload's send id alone.

OnUploadStarted must still serve messages that do not come from the queue. A direct send with pictures finds 0 in the field and is recorded under its own provisional id, as now. If an upload starts while another one is pending, the stored send id belongs to the other upload, so the new one also falls back to its own provisional id, which again matches the present result. For that reason the check has to read m_uploadingId before the new id is stored there.

A test should queue a send of three pieces whose second piece has a picture, refuse that piece within SendMsg, and expect that the third is never requested and is marked failed. A second send queued behind it should still go out. The same send with the refusal arriving later should give the same outcome, and a directly sent picture message that is refused should not touch pieces of other sends.

@@ -628,20 +628,21 @@
         }
         SSplitPiece piece = std::move(record.m_pieces.front());
         record.m_pieces.pop_front();
+        // The record learns the send before the piece goes: an upload may start and settle within
+        // SendMsg, and a refusal must then hold back the rest of this send. For piece 42 of send
+        // 41 this is 41.
+        record.m_uploadingSendId = piece.m_sendId;
         auto context = MakePieceContext(piece, conversation);
         // A copy is kept because SendMsg takes the context and frees it on refusal, while the
         // refusal still has to be reported.
         const SSendContext kept = *context;
         const int result = CMsgHandle::SendMsg(std::move(context));
-        if (result == 0) {
-            it = m_records.find(convId);
-            // If this piece started an upload, the record takes its send id instead of its own id.
-            // Piece 42 of send 41 is corrected from 42 to 41, so a refused upload holds back the
-            // rest of send 41.
-            if (it != m_records.end() && it->second.m_uploadingId == piece.m_provisionalId)
-                it->second.m_uploadingSendId = piece.m_sendId;
-            continue;
-        }
+        it = m_records.find(convId);
+        // With no upload pending the send id has served its purpose, and a later upload must not
+        // take it for its own. A pending upload keeps it: that is this piece's, or one that the
+        // queue started from inside.
+        if (it != m_records.end() && !it->second.m_uploadingId) it->second.m_uploadingSendId = 0;
+        if (result == 0) continue;
         TAVI_LOG("split piece refused: %d", result);
         CMsgHandle::OnSplitPieceRefused(kept, result);
         // The loop goes on afterwards with the pieces of the next send.
@@ -671,8 +672,12 @@
 void CMsgSplitSendMgr::OnUploadStarted(qel_handle conversation, int64_t provisionalId) {
     SSplitRecord& record = m_records[util::Utf8ToWide(qel_conversation_get_id(conversation))];
     record.m_conversation = conversation;
+    // For a queued piece SendNextSplitMsg has already named the send. Any other message is a send
+    // of its own. While another upload is pending, the send id in the record belongs to that
+    // upload, so it does not count as named here.
+    const bool namedByQueue = !record.m_uploadingId && record.m_uploadingSendId != 0;
+    if (!namedByQueue) record.m_uploadingSendId = provisionalId;
     record.m_uploadingId = provisionalId;
-    record.m_uploadingSendId = provisionalId;
 }
 
 // An id that matches no record changes nothing. A refused upload holds back the rest of its send
@@ -680,8 +685,12 @@
 void CMsgSplitSendMgr::OnUploadSettled(int64_t provisionalId, int refusedCode) {
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if (it->second.m_uploadingId != provisionalId) continue;
+        // Both ids are cleared before the queue resumes, so the next upload starts without the
+        // send id of this one.
+        const int64_t sendId = it->second.m_uploadingSendId;
         it->second.m_uploadingId.reset();
-        if (refusedCode != 0) HoldBackRestOfSend(it->first, it->second.m_uploadingSendId, refusedCode);
+        it->second.m_uploadingSendId = 0;
+        if (refusedCode != 0) HoldBackRestOfSend(it->first, sendId, refusedCode);
         qel_handle conversation = it->second.m_conversation.get();
         // A record whose conversation is gone can never send, so its pieces are dropped below.
         if (conversation) return SendNextSplitMsg(conversation);
